The grant tables can only name commands one at a time. Window labels and remote addresses may be patterns, but denying or granting a whole facility means writing out each of its commands, and a command that the facility gains later slips past a denial meant to cover it. A table key such as `plugin:shell|*` should stand for every command of that facility, for denials and for grants, with denials still winning. Entries for single commands keep working beside it. The compiled-in tables must decide exactly as they do today and must go on naming single commands.

The decision in `resolve_access` rests on two exact map lookups. It calls `tables.deny.find(request.command)` and later `tables.allow.find(request.command)`, and if the second finds nothing the call is refused. The rest of a grant is more flexible: a remote context carries a URL pattern, and the window and web view lists hold glob patterns. The command is the one part of an entry that cannot cover more than a single value.

This matters most for denials. Someone who wants to shut a facility off for local pages has to add one deny entry per command, and has to remember to extend that list whenever the facility grows. A forgotten denial is silent, because the command is then decided by the allow map alone. On the grant side the same gap is merely tedious, since a forgotten grant refuses the call and gets noticed.

The compiled-in tables have an empty deny map, so they gain nothing from this directly. But `GrantTables` is a plain value that the decision functions receive as an argument. The bridge takes a copy of `compiled_grants()`, and the dispatcher test fills a table of its own, so tables with other contents are already a normal input to this code.

I want the key `plugin:<facility>|*` to mean every command of that facility. The obvious alternative is to treat each key as a glob and run `glob_match` over the whole map. That turns two lookups into a scan, and it makes a key like `plugin:*|open` meaningful, which nobody has asked for and which is hard to review. A fixed form needs one more lookup per map, and a reader can tell from the key alone what it covers.

Another option is to expand such keys into single commands when a table is built. That needs a complete list of the commands each facility has, and the list here holds only the granted ones. It would also bring back the original weakness, because a command missing from that list would escape the denial.

So the lookup derives the second key from the request. A small `split_command` takes the text after `plugin:` and cuts it at the first `|`. It yields nothing when the prefix or the separator is missing, or when the facility or the name is empty. `facility_key` then builds the facility-wide key from those parts. A malformed string such as `plugin:app` or `plugin:app|` therefore never benefits from a facility-wide grant; it can only match a key spelled exactly the same, as now.

One request needs care: a page can send the literal string `plugin:shell|*`. The exact lookup already finds the facility-wide entry under that key, and deriving the key again would collect every entry twice. `facility_key` therefore returns nothing when the name is already `*`. That string then matches its own key once, just as it does in the present lines.

Collecting the entries belongs in one helper, `entries_for`, used for both maps, so that denials and grants cannot come to disagree about what a key covers. It gathers the entries under the command itself first, then the facility-wide ones, each in table order. `matching` then filters a list of pointers instead of a vector of grants. For a table without facility-wide keys, the result holds the same pointers in the same order as before.

Take a table that grants `plugin:shell|open` to local pages in `main` and has a local deny entry under `plugin:shell|*`. A local page in `main` asks for `plugin:shell|open`. Under the present lines the deny lookup misses, because the strings differ, and the result is a list with one grant. Under the new lines `entries_for` finds the deny entry through the derived key, its context fits, and the result is `std::nullopt`.

The other direction is a table whose only grant, for local pages in `main`, sits under `plugin:tray|*`. A request for `plugin:tray|set_title` from `main` gives `std::nullopt` today and will give one grant. The same request from a window `settings` stays refused, since the label test still applies and `kept` ends up empty.

Grants from the two keys add up. If the entry for the single command does not fit the calling window but the facility-wide entry does, the call should pass. It works because filtering happens after both lists are gathered, so a poor fit under one key does not hide a good one under the other. For denials the existing rule carries over unchanged: only the context counts, so a facility-wide denial covers every window of that context.

The channel-fetch command still returns its empty list before either map is consulted, so a facility-wide denial does not reach it. In `check_access` the unprefixed test also stays first. Its comment says that an unknown `plugin:app|nope` is reported as not allowed, which no longer holds for every table: with a grant under `plugin:app|*` the name passes this check, because the tables do not know which commands exist. Reporting an unknown name then probably falls to whatever runs the command, and that has to be checked before such a grant is used. The comment should say so.

The compiled-in list should stay explicit. Once `*` has a meaning in a key, a stray entry in that list would quietly widen what the program grants. Since the list is `constexpr`, a `static_assert` over `kGrantedCommands` and `kGrantedTwice` can require each entry to name one command. It also catches an entry with a missing prefix or separator, and it costs nothing at run time.

Tests should pin down that a facility-wide denial beats a grant for a single command, that a facility-wide grant still respects context and label, and that it does not spill into another facility, for instance from `plugin:tray|*` to `plugin:menu|new`. They should also check that grants from both keys come back with the single-command ones first, that the literal `plugin:tray|*` returns its grant once, and that `plugin:tray|` stays refused under a facility-wide grant.

@@ -5,6 +5,11 @@
  * unprefixed names and leaves the rest to resolve_access. There denials are looked up before
  * grants, and a grant counts only if its context and at least one of its labels fit. The returned
  * pointers lead into the tables passed in, so those must outlive the result.
+ *
+ * A key of the allow or deny map is either one command, `plugin:shell|open`, or a whole facility,
+ * `plugin:shell|*`. The second form covers every command of the facility, those it gains later
+ * included. The `*` has this meaning only as the complete name: `plugin:shell|op*` and
+ * `plugin:*|open` are ordinary keys that match nothing but themselves.
  */
 #include "bridge/grants.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Every command that the program's one capability grants: local content, window `main`, no
-// web view patterns, no scope. Grouped by facility, in the facilities' own order.
+// web view patterns, no scope. Grouped by facility, in the facilities' own order. Each command is
+// written out, never a whole facility, so that a new command is granted only by adding it here.
 constexpr std::array<std::string_view, 106> kGrantedCommands = {
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
@@ -83,6 +89,50 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Stands between the facility and the name in "plugin:<facility>|<name>".
+constexpr char kNameSeparator = '|';
+
+// As the name in a table key: the entry is for every command of the facility.
+constexpr std::string_view kEveryName = "*";
+
+struct CommandParts {
+  std::string_view facility;
+  std::string_view name;
+};
+
+// Cuts at the first separator, so a further one belongs to the name. A string without the prefix
+// or the separator, or with an empty facility or name, is no facility command and has no parts.
+constexpr std::optional<CommandParts> split_command(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  command.remove_prefix(kPluginPrefix.size());
+  const auto separator = command.find(kNameSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const CommandParts parts{.facility = command.substr(0, separator),
+                           .name = command.substr(separator + 1)};
+  if (parts.facility.empty() || parts.name.empty()) return std::nullopt;
+  return parts;
+}
+
+// True for `plugin:shell|open`, false for `plugin:shell|*` and for anything malformed.
+constexpr bool names_one_command(std::string_view command) {
+  const auto parts = split_command(command);
+  return parts && parts->name != kEveryName;
+}
+
+static_assert(std::ranges::all_of(kGrantedCommands, names_one_command),
+              "a compiled-in grant must name one command in full");
+static_assert(std::ranges::all_of(kGrantedTwice, names_one_command),
+              "a compiled-in grant must name one command in full");
+
+// The key under which a table speaks for the whole facility of `command`. There is none for a
+// malformed command, and none for a page that sends `plugin:shell|*` itself: that string already
+// equals the key, and a second lookup would only find the same entries again.
+std::optional<std::string> facility_key(std::string_view command) {
+  const auto parts = split_command(command);
+  if (!parts || parts->name == kEveryName) return std::nullopt;
+  return fmt::format("{}{}{}{}", kPluginPrefix, parts->facility, kNameSeparator, kEveryName);
+}
+
 // The empty webviews list can match nothing in labels_match, so this grant rests on the window
 // label alone and covers whatever web view calls from `main`.
 Grant local_main_grant() {
@@ -94,7 +144,7 @@
 
 // A command in both lists gets two entries, so resolve_access returns two equal grants for
 // `plugin:app|name`. The deny map stays empty, which means these tables refuse a command only for
-// lack of a fitting grant.
+// lack of a fitting grant. No key covers a whole facility; the assertions above see to that.
 GrantTables build_compiled_grants() {
   GrantTables tables;
   for (std::string_view command : kGrantedCommands)
@@ -121,14 +171,31 @@
          std::ranges::any_of(grant.windows, matches(window));
 }
 
-// Table order and duplicates are kept. The pointers refer to elements of `grants`, so adding to
-// that vector while a result is in use could leave them dangling.
-std::vector<const Grant*> matching(const std::vector<Grant>& grants, const AccessRequest& request) {
+// Every entry of `map` that covers `command`, whether or not it fits the caller: first those under
+// the command itself, then those under its whole facility, each in table order. Both maps are read
+// through here, so a key covers the same commands in a denial as in a grant. The pointers refer to
+// elements of the map's vectors, so adding to one of those while a result is in use could leave
+// them dangling.
+std::vector<const Grant*> entries_for(const GrantMap& map, std::string_view command) {
+  std::vector<const Grant*> entries;
+  const auto collect = [&](std::string_view key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return;
+    for (const Grant& entry : found->second) entries.push_back(&entry);
+  };
+  collect(command);
+  if (const auto key = facility_key(command)) collect(*key);
+  return entries;
+}
+
+// The entries that fit the caller. Their order and any duplicates are kept.
+std::vector<const Grant*> matching(const std::vector<const Grant*>& entries,
+                                   const AccessRequest& request) {
   std::vector<const Grant*> kept;
-  for (const Grant& grant : grants)
-    if (context_matches(grant.context, request.origin) &&
-        labels_match(grant, request.window_label, request.webview_label))
-      kept.push_back(&grant);
+  for (const Grant* grant : entries)
+    if (context_matches(grant->context, request.origin) &&
+        labels_match(*grant, request.window_label, request.webview_label))
+      kept.push_back(grant);
   return kept;
 }
 
@@ -190,15 +257,14 @@
   // An empty list and std::nullopt mean opposite things to the caller: the first lets the call
   // through without a grant, the second refuses it. Test for a value, not for emptiness.
   if (request.command == kChannelFetchCommand) return std::vector<const Grant*>{};
-  if (auto denied = tables.deny.find(request.command); denied != tables.deny.end()) {
-    // Denials go by context alone. The label lists of a deny entry are not read, so one entry
-    // refuses the command in every window of that context, however many grants exist.
-    for (const Grant& entry : denied->second)
-      if (context_matches(entry.context, request.origin)) return std::nullopt;
-  }
-  auto allowed = tables.allow.find(request.command);
-  if (allowed == tables.allow.end()) return std::nullopt;
-  auto kept = matching(allowed->second, request);
+  // Denials go by context alone. The label lists of a deny entry are not read, so one entry
+  // refuses its command, or its whole facility, in every window of that context, however many
+  // grants exist. A facility-wide denial also beats a grant for the single command.
+  for (const Grant* entry : entries_for(tables.deny, request.command))
+    if (context_matches(entry->context, request.origin)) return std::nullopt;
+  // Grants add up: when the entries for the command itself do not fit the caller, one for its
+  // whole facility still can.
+  auto kept = matching(entries_for(tables.allow, request.command), request);
   // Returning the empty list here would read as permission. A local page in a window `settings`
   // asking for `plugin:app|name` finds two grants, keeps neither and is refused.
   if (kept.empty()) return std::nullopt;
@@ -206,7 +272,9 @@
 }
 
 // The prefix test comes first, so `greet` is reported as not found without touching the tables,
-// while an unknown `plugin:app|nope` is reported as not allowed.
+// while an unknown `plugin:app|nope` is reported as not allowed. The exception is a table with a
+// fitting grant for `plugin:app|*`: the tables do not know which commands exist, so the unknown
+// name passes here and is left to whatever runs the command.
 Result<std::vector<const Grant*>> check_access(const GrantTables& tables, const AccessRequest& request) {
   if (!request.command.starts_with(kPluginPrefix))
     return fail(fmt::format("Command {} not found", request.command));
